Several checks in the nearby sharing record tests read a decoder or parser result without first making sure it holds what they expect. If the code under test ever refuses a good frame, keeps waiting, or accepts a bad length, the check throws from inside the test function instead of failing as a normal comparison. The message then doesn't say what happened, and later tests may not run. Make these checks fail cleanly. When a decoder step goes wrong, the failure should show whether it was refused, still waiting, or handed out a frame. Keep everything the tests verify today.

The decoder's `next()` returns a `NearbyResult<std::optional<QByteArray>>`, so one call can end in three ways: an error, a success with an empty optional that means more bytes are needed, or a success holding one frame. The present checks collapse these into chained access such as `decoder.next()->value()` and `!decoder.next()->has_value()`. That reads well while the decoder is right, but each link in the chain assumes that the previous one succeeded.

The cause lies in how these types behave when the assumption is wrong. `Expected::operator->` calls `value()`, which is `std::get<0>` on a variant, so it throws `std::bad_variant_access` when the result is an error. `std::optional::value()` throws `std::bad_optional_access` when no frame is there. In both cases the exception leaves the test function before `QCOMPARE` or `QVERIFY` gets to record a failed comparison. Qt Test probably reports only an unhandled exception at that point and lets it end the program, so the remaining tests would not run.

Take the first step of `decoderCutsFrames`, where two frames arrive in one piece. Suppose a regression makes the decoder wait although the whole `pair_ok` frame is buffered. Today `decoder.next()->value()` throws, and nothing says that the decoder was waiting. With the new check the actual side is `waiting` and the expected side is `frame: {"t":"pair_ok"}`, which names the fault directly. If the decoder refuses the frame instead, the actual side starts with `refused: ` followed by the description of the failure.

The same weakness sits in the checks that expect the decoder to wait. `QVERIFY(!decoder.next()->has_value())` is meant to fail when a frame comes out too early, and it does. If the decoder reports an error after three of the four length bytes, however, the arrow throws. Comparing the outcome with `waiting` covers both wrong answers in one assertion, and the failure also tells me which of the two it was.

I want the outcome as a `QByteArray` because Qt Test already knows how to print and compare that type. The helper `nextOutcome()` calls `next()` exactly once, tests `hasValue()` before anything else, then tests the optional, and only then reads the frame. Calling `next()` once matters, because a successful call takes the frame out of the buffer. A helper that asked twice would skip frames in the test where two of them arrive together.

The prefixes keep the outcomes apart. If a frame were returned as its bare bytes, a body that happens to read `waiting` could not be told from the waiting state. With `frame: ` in front, every handed-out frame begins differently from the other two outcomes, and `frameOutcome()` builds the expected side with the same prefix. An empty frame would therefore come out as `frame: ` and still differ from `waiting`.

The obvious alternative is to store every result in a local and write `QVERIFY(result.hasValue())` before each comparison. For the decoder that means three statements per step, and a bare `QVERIFY` still doesn't say whether the decoder refused or waited. Catching the exceptions in the tests would be worse, since it would hide the question the check should answer. A small helper gives better messages and keeps each step on one line.

For `ackReadsOkFalseAndAbsent` I prefer the plain form with locals, because there are only three results and the comparison is on the `ok` field, not on the decoder. Today `NearbyFraming::decode(okFalse)->ok` throws if the JSON is refused. Afterwards each result is held, `hasValue()` is verified, and only then is `ok` compared. The expected values stay as they are: an optional holding `false` for `{"t":"ack","ok":false}`, and an empty optional for the missing and the null field.

The length limit test has the mirror image of the problem. For the prefix `0xffffffff` it calls `huge.next().error()`, and `error()` is `std::get<1>`, which throws when the result is a success. That is exactly the state the comment there warns about: a length read as -1 would slip under the limit, and the decoder would probably go on waiting. The check meant to catch this mistake would then throw instead of failing. I hold the result, verify that it has no value, and then ask whether the error is `tooLarge()`.

The check at exactly 16777216 bytes doesn't throw, but it says less than it should. `QVERIFY(exact.next().hasValue())` also accepts a success that hands out a frame, even though only the header has been appended. The `missingBytes()` comparison after it might catch that, but only indirectly. Expecting the waiting outcome states the intention, and it still implies that the length at the limit isn't refused, so nothing is loosened.

All of this should pass with the decoder as it stands. Where the present checks expect a waiting step or a certain frame, the new ones expect the same, in the same order and with the same bytes appended. The stricter check at the limit follows from the contract of `next()`, which hands out only complete frames: after four header bytes that declare 16777216 bytes of body, no frame can be complete.

The comment above `decoderCutsFrames` also has to change, because it explains the two steps of unwrapping the result and then the optional, and that no longer describes the code. I let it say that each of the three outcomes gets its own text. The helpers belong in the anonymous namespace of the test, and they need no new include, since `QByteArray`, the decoder and the failure's `description()` all come with the header that declares the records.

@@ -29,6 +29,32 @@
     QByteArray out(4, Qt::Uninitialized);
     qToBigEndian(length, out.data());
     return out;
+}
+
+// The outcome of a next() that succeeds without a frame because more bytes are needed.
+QByteArray waitingOutcome()
+{
+    return "waiting";
+}
+
+// The outcome of a next() that hands out this JSON. The prefix keeps a frame apart from the other
+// outcomes whatever its bytes are, even when it has none.
+QByteArray frameOutcome(const QByteArray &json)
+{
+    return "frame: " + json;
+}
+
+// Calls next() once and puts what came back into a text for QCOMPARE. Each layer of the result is
+// checked before it is unwrapped. A wrong outcome therefore fails the comparison and shows both
+// sides, whereas value() on the wrong state would throw out of the test function.
+QByteArray nextOutcome(NearbyFrameDecoder &decoder)
+{
+    const auto result = decoder.next();
+    if (!result.hasValue())
+        return "refused: " + result.error().description().toUtf8();
+    if (!result->has_value())
+        return waitingOutcome();
+    return frameOutcome(**result);
 }
 
 } // namespace
@@ -151,9 +177,19 @@
         const QByteArray okFalse = "{\"t\":\"ack\",\"ok\":false}";
         const QByteArray okMissing = "{\"t\":\"ack\"}";
         const QByteArray okNull = "{\"t\":\"ack\",\"ok\":null}";
-        QCOMPARE(NearbyFraming::decode(okFalse)->ok, std::optional<bool>(false));
-        QCOMPARE(NearbyFraming::decode(okMissing)->ok, std::optional<bool>());
-        QCOMPARE(NearbyFraming::decode(okNull)->ok, std::optional<bool>());
+        // All three texts are valid frames. That is verified first, because reading ok from a
+        // failed result would throw instead of failing the check.
+        const auto refusal = NearbyFraming::decode(okFalse);
+        QVERIFY(refusal.hasValue());
+        QCOMPARE(refusal->ok, std::optional<bool>(false));
+
+        const auto missing = NearbyFraming::decode(okMissing);
+        QVERIFY(missing.hasValue());
+        QCOMPARE(missing->ok, std::optional<bool>());
+
+        const auto null = NearbyFraming::decode(okNull);
+        QVERIFY(null.hasValue());
+        QCOMPARE(null->ok, std::optional<bool>());
     }
 
     void hellosNeedAllSixKeys_data()
@@ -181,8 +217,8 @@
     }
 
     // next() has three outcomes: an error, a success without a frame when more bytes are needed,
-    // and a success with one frame. Hence the two steps here, first the result and then the
-    // optional inside it.
+    // and a success with one frame. nextOutcome() gives each of them its own text, so every step
+    // here states which of the three it expects.
     void decoderCutsFrames()
     {
         const QByteArray pairOk = "{\"t\":\"pair_ok\"}";
@@ -193,19 +229,19 @@
         // Both frames arrive in one piece, yet each next() hands out just one, in order. A caller
         // has to repeat the call until nothing comes back.
         decoder.append(QByteArray(a + b));
-        QCOMPARE(decoder.next()->value(), pairOk);
-        QCOMPARE(decoder.next()->value(), pairReject);
-        QVERIFY(!decoder.next()->has_value());
+        QCOMPARE(nextOutcome(decoder), frameOutcome(pairOk));
+        QCOMPARE(nextOutcome(decoder), frameOutcome(pairReject));
+        QCOMPARE(nextOutcome(decoder), waitingOutcome());
 
         // One frame a byte at a time.
         for (int i = 0; i < a.size() - 1; ++i) {
             // The frame has 19 bytes: 4 for the length and 15 of JSON. After each of the first 18
             // the decoder must ask for more, even while the length itself is incomplete.
             decoder.append(a.mid(i, 1));
-            QVERIFY(!decoder.next()->has_value());
+            QCOMPARE(nextOutcome(decoder), waitingOutcome());
         }
         decoder.append(a.right(1));
-        QCOMPARE(decoder.next()->value(), pairOk);
+        QCOMPARE(nextOutcome(decoder), frameOutcome(pairOk));
         // Header and body both leave the buffer with the frame, so the next frame starts cleanly.
         QCOMPARE(decoder.bufferedBytes(), 0);
     }
@@ -216,13 +252,13 @@
         // Three of the four length bytes, all zero here. They must not be taken for a length of 0,
         // which would yield an empty frame.
         decoder.append(lengthPrefix(100).left(3));
-        QVERIFY(!decoder.next()->has_value());
+        QCOMPARE(nextOutcome(decoder), waitingOutcome());
         // The last length byte arrives together with 99 of the 100 body bytes, so one is missing.
         decoder.append(QByteArray(lengthPrefix(100).right(1) + QByteArray(99, 'x')));
-        QVERIFY(!decoder.next()->has_value());
+        QCOMPARE(nextOutcome(decoder), waitingOutcome());
         QCOMPARE(decoder.missingBytes(), 1);
         decoder.append("y");
-        QCOMPARE(decoder.next()->value(), QByteArray(99, 'x') + 'y');
+        QCOMPARE(nextOutcome(decoder), frameOutcome(QByteArray(99, 'x') + 'y'));
     }
 
     void emptyFrameComesOutEmpty()
@@ -245,7 +281,7 @@
         // Exactly at the limit there is no error. No body byte has arrived yet, so the whole
         // declared length is missing.
         exact.append(lengthPrefix(16777216));
-        QVERIFY(exact.next().hasValue());
+        QCOMPARE(nextOutcome(exact), waitingOutcome());
         QCOMPARE(exact.missingBytes(), 16777216);
 
         NearbyFrameDecoder over;
@@ -261,7 +297,11 @@
         // The largest 32-bit length. Read as a signed number it would be -1 and slip under the
         // limit, so it must be compared as unsigned.
         huge.append(lengthPrefix(0xffffffffu));
-        QVERIFY(huge.next().error().is(NearbyError::tooLarge()));
+        // If the length did slip through, there would be no error to read, so that is ruled out
+        // before error() is called.
+        const auto hugeRefused = huge.next();
+        QVERIFY(!hugeRefused.hasValue());
+        QVERIFY(hugeRefused.error().is(NearbyError::tooLarge()));
     }
 
     void framesOverTheLimitAreNotBuilt()
